The price list tests say too little about what a refused line does to the rest of the offer. The test with 10 MB values checks only exit status and message, the duplicate OZ test prices a list of one line, and the ambiguous VAT rate is checked without the exit status. Please pin down that good lines beside a refused one are still taken, and that positions and VAT rate match those from the same list without it. Cover ambiguous, empty, non-numeric, oversized, misplaced and malformed entries. The file should also include the standard headers it uses directly.

A price list line that could be misread must be refused, and the refusal must be harmless to everything else. The first half is well covered by messages and exit statuses. The second half matters just as much to a bidder: if a refused line swallowed the next one, or left a half-entered value behind, the offer would carry a wrong price while the message pointed somewhere else.

The weakest place is the test with the 10 MB values. It runs each list, expects status 3 and compares the message, and that is where it ends. The offer is parsed by then, but nobody looks at it. A program that printed the right message and still changed 0020 would pass, and so would one that wrote no readable offer.

The test for two positions with the same OZ does look at the offer, and it expects 0.0 for both. Its list is the single line "0010;5\n", though, and its tender has no position outside the clash. It therefore cannot tell "this line was refused" from "the whole list was dropped". The ambiguous VAT rate has a smaller gap: the message and the rate 19.0 are compared, but the exit status is not, and the offer is read without first checking that it exists.

What I want to state is one property: with refused lines in the list, the offer is the one that the remaining lines give alone. The direct way to test it is to price the tender twice, once with the full list and once with only the lines that should be taken, and compare the results. I put this in a fixture method, ExpectOnlyTaken, so that three tests can share it.

The alternative is to write out the expected price of every position in every case. That makes long tables, and it still misses damage in any member that nobody thought to list. Comparing the positions arrays as a whole catches a stray discount or component as well as a wrong EP. I leave the rest of the JSON out of the comparison on purpose, because I have not checked whether it contains something that varies between runs. The positions and the VAT rate are what a price list sets here.

A comparison of two runs has a weakness of its own: if both runs took nothing, they would agree. Two things guard against that. ExpectOnlyTaken requires the run with the good lines alone to end with status 0 and without messages, and the table of the new test names one position with the EP it must have. The duplicate OZ test gets a fixed number in the same way.

The comparison list should never be empty. What the command does with a list without lines is a separate question, and I do not want these tests to depend on it. So every comparison includes at least one good line, usually "0030;7".

Take the list "0020;5\n0020;1.234\n0030;7\n". The second line is ambiguous, so I expect status 3 and the message for line 2, which proposes 1234 or 1,234. The EP of 0020 must be 5000 thousandths, and the whole result must equal that of "0020;5\n0030;7\n". No warning about a repeated EP belongs there, because a refused line does not replace anything. Comparing the complete error text pins that down too.

For the oversized inputs, take the line that is 10 MB of the digit 1 with no separator. Today the check ends with status 3 and the shortened quotation. With the new lines the same run must also leave 0020 at 4500 thousandths. A second run appends "0030;7\n", must report the same single message, and must give the offer that "0030;7\n" gives alone. If the reader lost its place after a huge line, the second run would show it.

The new table varies both the reason for the refusal and the place of the refused line. It has ambiguous prices before and after good ones, an empty value after a price, a word instead of a number, an unknown OZ and a line without a separator. It also has a component with an ambiguous value between two good components, and EPANTEIL4, which the tender does not ask for. The VAT case sets 7 first and then tries 19.000, so a refused rate that slipped through would differ from the expected 7.

One case has two refused lines with a good one between them. It expects messages for lines 1 and 3 in that order, which also shows that the line count goes on correctly past a refusal. The component cases look at position 0, where 1 and 2 must add up to 3000 thousandths whatever the refused component line says.

For the duplicate OZ test I give the tender a third position, 0020, in area 02 after the second 0010. It comes last, so the indices 0 and 1 in the present checks still mean the two clashing positions, and the message that names "Mauerwerk" and "Beton" is unaffected. The list "0010;5\n0020;7\n" must then report what "0010;5\n" reports and price the new position at 7000.

I keep the present runs with a lone bad line instead of extending their lists. A list whose only line is refused is a case in its own right, and the longer lists do not replace it. The cost is a few more runs of the command, including three with 10 MB lists whose results are compared, which seems acceptable for three cases.

Two details remain. CliResult::Errors drops only lines that begin with "Warnung: ", which are the notes about what the offer still lacks, so positions left without a price do not disturb the message comparisons. And the file leans on other headers for std::llround and std::string, so I include <cmath> and <string> directly. Nothing in the program itself has to change: the expectations extend behaviour that the present cases already establish for single refused lines.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tests/cli/cli_runner.h"
 
@@ -23,10 +25,13 @@
   return tender.replace(tender.find(vat), vat.size(), vat + Field("ANZEPANTEILE", "3"));
 }
 
-// Two positions that share their OZ, as a damaged tender may have them.
+// Two positions that share their OZ, as a damaged tender may have them, and
+// a third with an OZ of its own.
 std::string TenderWithOneOzTwice() {
   return Tender(Area("01", "Rohbau", Position("0010", "1", "m3", Description("Mauerwerk", ""))) +
-                Area("02", "Ausbau", Position("0010", "2", "m3", Description("Beton", ""))));
+                Area("02", "Ausbau",
+                     Position("0010", "2", "m3", Description("Beton", "")) +
+                         Position("0020", "3", "St")));
 }
 
 class PriceListMeaningTest : public ::testing::Test {
@@ -44,6 +49,17 @@
     const CliResult info = cli_.Run({"info", "--json", out});
     if (info.status == 0) priced.offer = json::parse(info.out);
     return priced;
+  }
+  // That the offer has the positions and the VAT rate which the lines
+  // `taken` give when the list holds nothing else.
+  void ExpectOnlyTaken(const Priced& priced, const std::string& tender, const std::string& taken) {
+    const Priced expected = Price(tender, taken);
+    EXPECT_EQ(expected.run.status, 0);
+    EXPECT_EQ(expected.run.Errors(), "");
+    ASSERT_FALSE(priced.offer.is_null());
+    ASSERT_FALSE(expected.offer.is_null());
+    EXPECT_EQ(priced.offer["positions"], expected.offer["positions"]);
+    EXPECT_EQ(priced.offer["lv"]["ust"], expected.offer["lv"]["ust"]);
   }
   CliRunner cli_;
 };
@@ -83,8 +99,10 @@
     EXPECT_EQ(Mills(p.offer["positions"][1]["ep"]), c.mills);
   }
   const Priced vat = Price(SmallTender(), "LV;UST;19.000\n");
+  EXPECT_EQ(vat.run.status, 3);
   EXPECT_EQ(vat.run.Errors(),
             "Zeile 1: Der Wert 19.000 ist mehrdeutig. Bitte 19000 oder 19,000 schreiben.\n");
+  ASSERT_FALSE(vat.offer.is_null());
   EXPECT_EQ(vat.offer["lv"]["ust"], 19.0);
 }
 
@@ -137,6 +155,56 @@
   EXPECT_EQ(vat.offer["lv"]["ust"], 7.0);
 }
 
+// A refused line costs the list nothing but itself: the lines before and
+// after it are taken, and the offer is the one they give without it.
+TEST_F(PriceListMeaningTest, RefusedLinesLeaveTheOthersAsTheyAre) {
+  const struct {
+    const char* name;
+    std::string list;
+    std::string taken;  // the list without its refused lines
+    size_t position;    // index of a position that `taken` prices
+    long long mills;    // EP of that position afterwards
+    std::string message;
+  } cases[] = {
+      {"an ambiguous price before another position", "0020;1.234\n0030;7\n", "0030;7\n", 2, 7000,
+       "Zeile 1: Der Wert 1.234 ist mehrdeutig. Bitte 1234 oder 1,234 schreiben.\n"},
+      {"an ambiguous price after a good one", "0020;5\n0020;1.234\n0030;7\n",
+       "0020;5\n0030;7\n", 1, 5000,
+       "Zeile 2: Der Wert 1.234 ist mehrdeutig. Bitte 1234 oder 1,234 schreiben.\n"},
+      {"an empty value after a good price", "0020;5\n0020;\n0030;7\n", "0020;5\n0030;7\n", 1,
+       5000, "Zeile 2: Kein Preis f\u00fcr 0020 angegeben (zum L\u00f6schen: \"0020;EP;\")\n"},
+      {"an OZ the tender does not have", "0020;5\n0099;6\n0030;7\n", "0020;5\n0030;7\n", 2, 7000,
+       "Zeile 2: Position 0099 nicht gefunden\n"},
+      {"a line without a separator", "0030;7\n0020\n0020;5\n", "0030;7\n0020;5\n", 1, 5000,
+       "Zeile 2: \"OZ;Preis\" oder \"OZ;Feld;Wert\" erwartet, gelesen: 0020\n"},
+      {"an ambiguous component between two good ones",
+       "0010;EPANTEIL3;1\n0010;EPANTEIL2;1.234\n0010;EPANTEIL1;2\n",
+       "0010;EPANTEIL3;1\n0010;EPANTEIL1;2\n", 0, 3000,
+       "Zeile 2: Der Wert 1.234 ist mehrdeutig. Bitte 1234 oder 1,234 schreiben.\n"},
+      {"a component the tender does not ask for",
+       "0010;EPANTEIL4;1\n0010;EPANTEIL3;1\n0010;EPANTEIL1;2\n",
+       "0010;EPANTEIL3;1\n0010;EPANTEIL1;2\n", 0, 3000,
+       "Zeile 1: EPANTEIL4 kann bei 0010 nicht eingegeben werden (das LV fragt nur EPANTEIL1 "
+       "bis EPANTEIL3 ab)\n"},
+      {"an ambiguous VAT rate after a good one", "LV;UST;7\nLV;UST;19.000\n0030;7\n",
+       "LV;UST;7\n0030;7\n", 2, 7000,
+       "Zeile 2: Der Wert 19.000 ist mehrdeutig. Bitte 19000 oder 19,000 schreiben.\n"},
+      {"two refused lines around a good one", "0020;1.234\n0030;7\n0020;f\u00fcnf\n",
+       "0030;7\n", 2, 7000,
+       "Zeile 1: Der Wert 1.234 ist mehrdeutig. Bitte 1234 oder 1,234 schreiben.\n"
+       "Zeile 3: f\u00fcnf ist keine Zahl\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Priced p = Price(SmallTender(), c.list);
+    EXPECT_EQ(p.run.status, 3);
+    EXPECT_EQ(p.run.Errors(), c.message);
+    ASSERT_FALSE(p.offer.is_null());
+    EXPECT_EQ(Mills(p.offer["positions"][c.position]["ep"]), c.mills);
+    ExpectOnlyTaken(p, SmallTender(), c.taken);
+  }
+}
+
 // A line must name one place of the LV; with two it is refused, naming both.
 TEST_F(PriceListMeaningTest, OneOzForTwoPositionsIsRefused) {
   const Priced p = Price(TenderWithOneOzTwice(), "0010;5\n");
@@ -147,6 +215,14 @@
   ASSERT_FALSE(p.offer.is_null());
   EXPECT_EQ(p.offer["positions"][0]["ep"], 0.0);
   EXPECT_EQ(p.offer["positions"][1]["ep"], 0.0);
+
+  // The position whose OZ is its own can still be priced by the same list.
+  const Priced beside = Price(TenderWithOneOzTwice(), "0010;5\n0020;7\n");
+  EXPECT_EQ(beside.run.status, 3);
+  EXPECT_EQ(beside.run.Errors(), p.run.Errors());
+  ASSERT_FALSE(beside.offer.is_null());
+  EXPECT_EQ(Mills(beside.offer["positions"][2]["ep"]), 7000);
+  ExpectOnlyTaken(beside, TenderWithOneOzTwice(), "0020;7\n");
 }
 
 // A value, an OZ or a line of 10 MB is quoted with its first 40 characters
@@ -170,6 +246,14 @@
     const Priced p = Price(SmallTender(), c.list);
     EXPECT_EQ(p.run.status, 3);
     EXPECT_EQ(p.run.Errors(), c.message);
+    ASSERT_FALSE(p.offer.is_null());
+    EXPECT_EQ(Mills(p.offer["positions"][1]["ep"]), 4500);
+
+    // The line after the huge one is read as if it stood alone.
+    const Priced followed = Price(SmallTender(), c.list + "0030;7\n");
+    EXPECT_EQ(followed.run.status, 3);
+    EXPECT_EQ(followed.run.Errors(), c.message);
+    ExpectOnlyTaken(followed, SmallTender(), "0030;7\n");
   }
 }
 
